The centred-dialog test does not make sure of its own starting conditions. It requires the main window to stand off the middle of the screen, but for the image window opened from the line editor nothing checks where the editor stands, so that case can prove nothing. The 3D option case goes on without an LED5MM line and then judges whatever line was selected before. A failed requirement also ends the test with the option dialog still installed. The test should establish and check these conditions, and uninstall the option dialog however it ends.

The test exists to tell two placements apart: a dialog centred on the screen, and a dialog that Qt centres over the window opening it. That only works when the opening window is itself away from the middle. The present code knows this, because it asserts that the centre of `w.frameGeometry()` is more than 30 pixels from `middle`, measured with `manhattanLength()`, before it goes into the cases.

That assertion looks at the main window only. In `Open::ImageFromEditor` the button `B31_1` belongs to the `TDlg101` editor, so the editor is the opener. The present answer arms `centred` and clicks the button straight away, with no look at where the editor is. Qt probably places the editor over the main window but keeps it inside the screen, so an editor that nearly fills the screen ends up close to the middle whatever the main window does.

Take an available area whose centre is (400, 400), with the main window's frame centre at (620, 580). The distance is 220 + 180 = 400, so the assertion passes. If the editor is large and gets pushed back to a frame centre of (401, 400), an image window wrongly centred over the editor lands one pixel from the screen's centre. The check armed by `centred` most likely allows a small deviation, so the wrong behaviour would pass. With the new lines the editor moves by (219, 180) to (620, 580), and the same wrong behaviour misses by 220 pixels horizontally.

I move the editor onto the main window's frame centre instead of picking new coordinates. That point has already been asserted to be off the middle, and it is the place from which the main window opens its own dialogs, so no further assumption about the screen size comes in. `CentreFrameOn` shifts `pos()` by the difference between the wanted point and the current frame centre, which does not depend on the size of the editor or its frame. It then waits 10 ms, as the test already does after placing the main window.

Only asserting the editor's position, without moving it, would be the smaller choice. It would make the test depend on the editor's size and on Qt's placement rules, though, and it could fail while the program is right. After the move I still check the distance, so a platform that ignores the move is reported rather than hidden. That check has to be an `EXPECT_GT`: a fatal assertion would return from the answer before `editor.reject()`, and the modal editor would stay open. The limit of 30 now serves two checks, so it gets the name `kOffMiddle`.

The option case has a similar gap. The present loop selects any line that starts with `LED5MM:` and goes on in either event. If the list holds no such line, the earlier selection stays, `centred` is armed and `BtnPov1` is clicked on an unrelated line. The reader then sees at best that no dialog was shown, which points at the dialog instead of the data. At worst another line brings up the option dialog and the case passes without testing an LED.

`LedLine` returns an index or -1, and the case asserts that the index is at least 0 before it arms anything. It searches from the end because the present loop finishes on the last match, and I want the same line to be selected at the end. With matches at 12 and 15, the present code selects 12 and then 15, while the new code selects 15 once. With no match the present code clicks anyway, and the new code stops with "no LED5MM line". A fatal assertion fits here because the click has no meaning without that line, and stopping first leaves no answer waiting for a dialog that may never come.

Stopping early brings up the cleanup. `InstallOption3DDialog(&w)` runs near the top and `SetOption3DDialog(nullptr)` is the last statement, yet `ASSERT_NE` on the screen and `ASSERT_GT` on the window position can already return in between. The installed asker then keeps a pointer to the main window, which `RunningProgram` owns and destroys with itself. A later test in the same process that reaches the option dialog could use that dead parent. The new LED assertion would add one more such exit.

I therefore tie the installation to a scope with `InstalledOptionDialog`, whose constructor installs and whose destructor uninstalls. It is declared after `win`, so it is destroyed first, and the dialog is gone before its parent window on early returns as well as at the normal end. Repeating the uninstall call before the assertions would be easy to forget in the next one. I delete the copy operations so that a copy cannot uninstall too soon.

What has to hold afterwards is that the five cases still run for both placements and `EXPECT_TRUE(shown)` still judges them. It is worth confirming once that the image case goes red when the image window is deliberately centred over the editor. It also still has to be checked that the platform used for the tests honours a move of a visible modal dialog; the new distance check reports it if not.

@@ -30,17 +30,49 @@
   return s + macro + ":DE:FR";
 }
 
+// A window whose frame's centre is farther than this from the screen's stands off the middle:
+// a dialog centred over it is told from one centred on the screen.
+constexpr int kOffMiddle = 30;
+
+// How far the centre of the window's frame is from `point`, both axes added.
+int CentreDistance(const QWidget& window, const QPoint& point) {
+  return (window.frameGeometry().center() - point).manhattanLength();
+}
+
+// Moves the window so that the centre of its frame is on `point`.
+void CentreFrameOn(QWidget& window, const QPoint& point) {
+  window.move(window.pos() + point - window.frameGeometry().center());
+  QTest::qWait(10);
+}
+
+// The index of the last LED5MM line of the list, -1 for none.
+int LedLine(const PackLinesModel& lines) {
+  for (int i = lines.Count() - 1; i >= 0; --i)
+    if (lines.Line(i).rfind("LED5MM:", 0) == 0) return i;
+  return -1;
+}
+
+// The 3D option dialog installed over `parent` while the object lives, so that a test ended
+// by a failed assertion does not leave it installed over a window that is gone.
+class InstalledOptionDialog {
+ public:
+  explicit InstalledOptionDialog(QWidget* parent) { InstallOption3DDialog(parent); }
+  ~InstalledOptionDialog() { SetOption3DDialog(nullptr); }
+  InstalledOptionDialog(const InstalledOptionDialog&) = delete;
+  InstalledOptionDialog& operator=(const InstalledOptionDialog&) = delete;
+};
+
 }  // namespace
 
 // Each dialog, opened as the user opens it, beside a main window standing near a corner of
 // the screen and beside one across its middle; the image window from the main window and from
-// the line editor.
+// the line editor, which is first moved off the middle of the screen as the main window is.
 TEST(ScreenCentredDialogs, EachOpensCentredOnTheScreen) {
   RunningProgram win([](ProgramTree& t) {
     platform::WriteTextLines(t.root / "3D/cd3d_packperso.dat", {PackLine("ABSENT(")});
   });
   TChild& w = win.w();
-  InstallOption3DDialog(&w);
+  const InstalledOptionDialog optionDialog(&w);  // uninstalled before the window goes
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QPoint middle = screen->availableGeometry().center();
@@ -80,7 +112,7 @@
       w.move(placement.topLeft());
       w.resize(placement.size());
       QTest::qWait(10);
-      ASSERT_GT((w.frameGeometry().center() - middle).manhattanLength(), 30);  // off the middle
+      ASSERT_GT(CentreDistance(w, middle), kOffMiddle);
       shown = false;
       switch (c.open) {
         case Open::PackageList:
@@ -93,6 +125,10 @@
           break;
         case Open::ImageFromEditor:
           AnswerModal<TDlg101>([&](TDlg101& editor) {
+            // The editor is the window that opens the image window here: Qt may have put it
+            // near the middle of the screen to keep it in view.
+            CentreFrameOn(editor, w.frameGeometry().center());
+            EXPECT_GT(CentreDistance(editor, middle), kOffMiddle) << "the line editor";
             centred(static_cast<TDlg100*>(nullptr));
             editor.B31_1->click();
             editor.reject();
@@ -104,8 +140,9 @@
           win.Click("Button7");
           break;
         case Open::Options3D:
-          for (int i = 0; i < w.Lines()->Count(); ++i)
-            if (w.Lines()->Line(i).rfind("LED5MM:", 0) == 0) win.Select(i);
+          const int led = LedLine(*w.Lines());
+          ASSERT_GE(led, 0) << "no LED5MM line";
+          win.Select(led);
           centred(static_cast<TDlg3DOption*>(nullptr));
           win.Click("BtnPov1");
           break;
@@ -113,5 +150,4 @@
       EXPECT_TRUE(shown);
     }
   }
-  SetOption3DDialog(nullptr);
 }
